The cloud's location map links the highlighted pairs on the map, and its statistics say how those pairs were chosen, but not which samples they have in common. A single outlying value forms large semivariances with its neighbours, so finding it is a main reason to open this chart. Today the user has to count crossing lines by eye.

Please have the chart's statistics also report how many samples the highlighted pairs involve and how many of those recur in two or more pairs. They should also give the position, value and pair count of up to three of the most frequent recurring samples. The existing statistics should stay as they are and come first.

DrawCloudLocationMap draws set->highlighted_pairs through DrawPairMap and then calls AddHighlightStatistics, which appends how the pairs were chosen. Nothing after that call looks inside the pairs. Each KVL_DOT holds two sample numbers, so the chart already has what it needs to tell whether twenty links come from forty unrelated samples or from one suspicious value, but it leaves that question to the reader's eye.

The cause matters because of how the highlighted pairs are picked: they are the largest semivariances among pairs closer than one lag. A sample with an erroneous or extreme value differs strongly from all its close neighbours, so it tends to occupy one end of many of these pairs. Counting how often each sample number occurs is therefore a direct way to name it. I put the counting in a helper, AddLinkStatistics, which takes the located samples and the pairs and only appends statistics.

I could call the helper inside DrawPairMap, which takes an optional stats pointer. That would place the new numbers before the highlight statistics, so the reader would meet counts about highlighted pairs before learning how those were selected. Calling it at the end of DrawCloudLocationMap keeps the present entries in their order and puts the new ones last. It does need the samples there, so I ask session->Located for them. The session works each of these results out once, so this should cost nothing noticeable. DrawCloudPairMap, which interactive hosts call with their own pairs, has no statistics parameter and needs no change.

Take the pairs (0, 5), (5, 7), (5, 9) and (2, 7). At present the statistics end with whatever AddHighlightStatistics adds, and sample 5 is not mentioned. With the helper, sample 5 has three links, sample 7 has two, and samples 0, 2 and 9 have one each. The chart then reports 5 samples in highlighted pairs and 2 samples in two or more, followed by sample 5 with "3 pairs" and sample 7 with "2 pairs".

A sample that occurs once is not evidence of anything, so only samples with at least two links are named. For the disjoint pairs (0, 1) and (2, 3), the counts are 4 and 0 and no sample is named. An empty pair list gives 0 and 0. I keep the two counts even then, so that a program reading the statistics always finds them. The list of names stops at three through kNamedSamples, because the statistics are a short summary. When more samples recur than are named, the second count shows it. std::stable_sort on the link counts keeps equally linked samples in sample order, which makes the result deterministic.

How to identify a sample needs some care. Samples also carries a table row, but a bare row number is 0-based and would easily be misread against a file with a header. The coordinates are what the user sees on the map, so I name the sample by them, with the column names from the session. Formatted gives six significant digits, which is too coarse for a projected coordinate such as 5412345: neighbouring samples could print the same. I therefore write the coordinates through a std::ostringstream with a precision of 10, which prints 5412345 in full, and I keep Formatted for the attribute value, as the statistics show numbers elsewhere.

The pair numbers index the link counts directly. The library's records define both numbers as indexes into the primary samples when no second sample set is loaded, and the cloud is built from the same located samples. I rely on that and size the array by samples.value.

A test should use a small table with one spiked value among regular neighbours and check that the spiked sample's coordinates come first with the right pair count. It should also cover disjoint pairs, where no sample is named, and more than three recurring samples, where exactly three are. Checking that the earlier statistics keep their order is worthwhile too. Any existing test that compares the whole list of this chart's statistics would need checking, since the list grows at its end.

@@ -3,6 +3,9 @@
 // map, whose cells the local-mean map draws at their separation vectors.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/charts/chart_parts.h"
@@ -13,6 +16,8 @@
 constexpr int kPlaneXY = 0;
 constexpr int kLegendWidth = 40;
 constexpr char kLegendSuffix[] = "legend";
+// How many of the samples in the most highlighted pairs are named at most.
+constexpr size_t kNamedSamples = 3;
 
 // The values a map colours, as the colour scale has them: the values
 // themselves over their window, or their ranks from 0 (lowest) to 1.
@@ -117,6 +122,42 @@
            extent.values.minimum, extent.values.maximum);
 }
 
+// Appends how many samples the highlighted pairs link, how many of them
+// stand in two pairs or more, and which of those stand in the most: an
+// outlying value makes large semivariances with all its neighbours.
+void AddLinkStatistics(const Session& session, const Samples& samples,
+                       const std::vector<KVL_DOT>& pairs, Statistics* stats) {
+  std::vector<int64_t> links(samples.value.size(), 0);
+  for (const KVL_DOT& pair : pairs) {
+    ++links[pair.first];
+    ++links[pair.second];
+  }
+  int64_t linked = 0;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i] > 0) ++linked;
+    if (links[i] > 1) repeated.push_back(i);
+  }
+  // Samples in equally many pairs stay in the samples' order.
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [&links](size_t a, size_t b) { return links[a] > links[b]; });
+  AddCount(stats, "samples in highlighted pairs", linked);
+  AddCount(stats, "samples in 2 highlighted pairs or more",
+           static_cast<int64_t>(repeated.size()));
+  const ColumnChoice& columns = session.columns();
+  for (size_t k = 0; k < repeated.size() && k < kNamedSamples; ++k) {
+    const size_t i = repeated[k];
+    // Projected coordinates need more digits than Formatted gives.
+    std::ostringstream text;
+    text.precision(10);
+    text << session.Name(columns.x) << " " << samples.x[i] << ", "
+         << session.Name(columns.y) << " " << samples.y[i] << " ("
+         << session.Name(columns.primary) << " " << Formatted(samples.value[i])
+         << "): " << links[i] << " pairs";
+    AddText(stats, "most linked sample " + std::to_string(k + 1), text.str());
+  }
+}
+
 // Draws the pair map of pairs; adds its statistics when stats is given.
 Status DrawPairMap(Session* session, const std::vector<KVL_DOT>& pairs,
                    CanvasWindow* window, Statistics* stats) {
@@ -167,7 +208,11 @@
   status =
       DrawPairMap(session, set->highlighted_pairs, pictures->main(), stats);
   if (!status.ok()) return status;
+  const Samples* samples = nullptr;
+  status = session->Located(&samples);
+  if (!status.ok()) return status;
   AddHighlightStatistics(*set, stats);
+  AddLinkStatistics(*session, *samples, set->highlighted_pairs, stats);
   return Status::Ok();
 }
 
